The tables that pair status word bits with profile bits are kept by hand, and nothing in the build checks them against each other. A mistyped mask that reuses a bit, or a forgotten entry, compiles cleanly and makes the status merge wrong for that bit. We want the build to fail when the two tables together do not cover each status bit and each profile bit exactly once. Runtime behaviour stays as it is.

`StatusBit` is two plain `std::uint8_t` masks, and the tables built from it are ordinary `constexpr` arrays. The compiler accepts any values in them. An entry that repeats a mask is legal. So is an initialiser list shorter than the array size, because `std::array` fills the missing entries with zeros. The status and profile bits are numbered differently, so a slip is easy to make and hard to see. I know that the engine's tick code takes the result of `MergeStatusWord` as its sign of a stale copy, so a wrong entry would probably show up there as a misjudged device state, far from its cause.

The property I want is that the two tables together form a one-to-one mapping between the eight status bits and the eight profile bits. Both tables are already compile-time constants, so a `static_assert` can check this with no runtime cost. A runtime check inside the merge would repeat the same work on every call and would need an answer to what happens on failure. Generating the tables from a formula would hide the named profile constants, which are the readable part.

I walk both tables with one accumulator, `seen`, that holds the status and profile masks met so far. `TakeBits` rejects an entry unless each of its masks is a single bit, and it rejects a bit that `seen` already holds. Passing the same accumulator through both tables matters, because a bit claimed once in each table is as wrong as a bit repeated within one. `MapsEachBitOnce` then requires both masks to be full, which catches an entry that is dropped together with a matching smaller array size. `std::has_single_bit` needs `<bit>`, and `std::span` already puts this code at C++20.

Suppose the second device entry is mistyped as `{0x02, kProfileDeviceBit2}`. Today that compiles. With the check, `seen.profile` already holds `kProfileDeviceBit2` from the first entry, so `TakeBits` returns false and the build stops. Suppose instead that `{0x80, kProfileGetCmd}` is deleted. If the array size stays the same, the last entry is all zeros, and `std::has_single_bit(0)` is false. If the size is reduced as well, `seen.status` ends at 0x7F rather than 0xFF, and the assertion fails too. The tables as they stand reach 0xFF in both masks, so they pass.

The check proves coverage, not meaning: two entries with their profile masks swapped still form a one-to-one mapping. Tests of `MergeStatusWord` therefore still have to pin down which status bit goes with which profile bit, and which bits count towards its result. The assertion itself needs no test case, since every build evaluates it. The table entries keep their values and order, so the existing expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include "device/k2_header.h"
 
 #include <array>
+#include <bit>
 
 #include "device/byte_reader.h"
 #include "device/byte_writer.h"
@@ -25,6 +26,27 @@
   std::uint8_t status;
   std::uint8_t profile;
 };
+
+constexpr std::uint8_t kAllBits = 0xFF;
+
+// Adds the bits of one table to those seen so far. False when a mask is not a single bit or names
+// a bit that an earlier entry has taken.
+constexpr bool TakeBits(std::span<const StatusBit> table, StatusBit& seen) {
+  for (const StatusBit& b : table) {
+    if (!std::has_single_bit(b.status) || !std::has_single_bit(b.profile)) return false;
+    if ((seen.status & b.status) != 0 || (seen.profile & b.profile) != 0) return false;
+    seen.status = static_cast<std::uint8_t>(seen.status | b.status);
+    seen.profile = static_cast<std::uint8_t>(seen.profile | b.profile);
+  }
+  return true;
+}
+
+// Whether the two tables together use every status bit and every profile bit exactly once.
+constexpr bool MapsEachBitOnce(std::span<const StatusBit> own, std::span<const StatusBit> echoed) {
+  StatusBit seen{};
+  return TakeBits(own, seen) && TakeBits(echoed, seen) && seen.status == kAllBits &&
+         seen.profile == kAllBits;
+}
 
 // Bits the device reports about itself, copied into the profile.
 constexpr std::array<StatusBit, 4> kDeviceOwnBits = {{
@@ -41,6 +63,11 @@
     {0x40, kProfileBit4},
     {0x80, kProfileGetCmd},
 }};
+
+// A reused bit or a missing entry would make MergeStatusWord wrong for that bit, so it stops the
+// build. Which status bit belongs to which profile bit is not checked here.
+static_assert(MapsEachBitOnce(kDeviceOwnBits, kEchoedBits),
+              "the status tables must use each status bit and each profile bit exactly once");
 
 // Bytes past the end read as 0, so peeks at a truncated packet stay in bounds.
 std::uint8_t ByteAt(std::span<const std::uint8_t> packet, std::size_t offset) {
